When the test certificate authority cannot be made, the reported error is not always usable. If the extension file for the server certificate cannot be opened, the error stays empty, so dependent tests carry on with null certificates instead of skipping. If openssl does not start or hangs, the message has no cause, and it does not say which output was being made. A partial load failure does not say what failed and leaves the other values set. Each failure while making the authority should give an error naming what failed and why, with null certificates and key. Successful results and the missing-tool message must stay unchanged.

The contract of this code is that a failure ends up in the error field, and that tests decide from that field whether to skip. ORVANE_REQUIRE_TEST_CA does exactly this: it skips when error is not empty and prints the text. An empty error therefore means success to every test that uses the macro, and a poor text is all that a developer gets to explain a skipped run. Both halves of this contract have gaps in make.

The worst gap is the extension file. When ext.open fails, make returns result as it stands, which means null certificates, a null key and an empty error. The macro lets the test continue, and the test then probably fails during a TLS handshake, far from the real cause. The result of ext.write is not looked at either, so a full disk could leave a truncated file for openssl to read. The QTemporaryDir is not checked at all. If the folder cannot be created, the first thing to go wrong is probably that same ext.open, with the same silent return.

The second gap is in the loop over the steps. One condition covers both a false return from waitForFinished and a non-zero exit code, and both cases report what openssl wrote to stderr. That is right when openssl ran and rejected something. It is wrong when the tool never started or is still running after 60000 milliseconds, because the reason is then known to QProcess and stderr is often empty. The message also does not say which of the runs failed, and two of them use the same req subcommand, so even openssl's own words may not settle it.

The third gap is loading. The final check sets one fixed sentence if any of the three objects is null, but leaves the others as they were loaded. The header says that the certificates are null when error is set, so a partly filled result contradicts it. The sentence also hides useful information. If only server_key is null, I would look at the key format, whereas three null objects suggest that Qt has no working TLS backend.

I want one way to fail, so I add a small failure function that builds a fresh TestCa with only the error set. Every early exit in make goes through it, and result is declared only where loading begins. This is better than adding an assignment to each branch, because no exit before that point has a half-filled object to return by accident. It also makes the header's promise about null certificates hold after a partial load, without clearing any fields by hand.

Running a step moves into its own function, run, which returns the reason for a failure or an empty string. To name the step I considered pairing each argument list with a description, but that means a second text to keep in line with the arguments. Each list already says what it produces, in the argument after -out, so I take the file name from there with QFileInfo. It gives ca.pem, server.csr or server.pem, which is precise enough to find the step. The temporary folder's path is left out because it tells the reader nothing.

Inside run, the outcomes are separated by who knows the cause. If waitForFinished returns false or exitStatus is not NormalExit, I use errorString from QProcess. This covers a failed start, a timeout and a crash. If the exit is normal but the code is not zero, I use stderr, trimmed so that the message does not end in a newline. If stderr is empty in that case, the exit code itself becomes the text, so the cause is not blank. The timeout stays at 60000 milliseconds.

Suppose the second step hangs and openssl has written nothing. At present error becomes "openssl failed: " with nothing after the colon. With run it begins "openssl failed to make server.csr: " and continues with Qt's description of the timeout. Suppose instead that server.ext cannot be opened. At present error is empty and the macro does not skip. Afterwards error begins "the server extensions could not be written: ", followed by the file's errorString, and the test skips with that reason.

For the extension file I compare the count returned by write with the size of the data, and I also call flush. QFile buffers writes, so a short file might otherwise go unnoticed until the destructor, where no error can be reported. The three extension lines keep their content. The missing-tool message keeps its text too, and the load message keeps its opening sentence and gains a list of what was null. The comment at the top of the file has to change, since it mentions only the openssl steps and loading.

The function-local sharing of a single result makes these failures awkward to provoke from an ordinary test, and I do not want to open up make just for that. If a test is added later, it should pin two things: a non-empty error comes with three null objects, and an empty error comes with three loaded ones. The download, flow and selftest network tests take client_configuration from the shared authority, and on a machine where openssl works they receive the same kind of result as now.

@@ -3,12 +3,14 @@
  * It runs the openssl command-line tool three times in a temporary folder, then loads the results
  * into Qt certificate and key objects. make does the work; get keeps its result in a
  * function-local static that every test shares. client_configuration builds client settings whose
- * CA list is this authority alone. Failures of the openssl steps or of loading are reported
- * through the error field instead of being thrown, so tests can skip.
+ * CA list is this authority alone. Every failure on the way is reported through the error field
+ * instead of being thrown, so tests can skip. The error says what failed and why, and the
+ * certificates and the key are then null.
  */
 #include "test_ca.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -24,22 +26,50 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The result of a failed attempt: only the error is set, the certificates and the key stay null.
+TestCa failure(const QString& error) {
+    TestCa result;
+    result.error = error;
+    return result;
+}
+
+// Runs one openssl step. Returns why it failed, or an empty string when it succeeded.
+QString run(const QString& tool, const QStringList& arguments) {
+    // Every step names the file it makes after -out.
+    const QString product = arguments.value(arguments.indexOf(QStringLiteral("-out")) + 1);
+    const QString prefix =
+        QStringLiteral("openssl failed to make %1: ").arg(QFileInfo(product).fileName());
+    QProcess process;
+    process.start(tool, arguments);
+    // When the tool did not start, timed out or crashed, QProcess knows the reason.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        return prefix + process.errorString();
+    if (process.exitCode() == 0) return QString();
+    // Otherwise openssl has explained itself on stderr, or there is only the exit code.
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (output.isEmpty()) return prefix + QStringLiteral("exit code %1").arg(process.exitCode());
+    return prefix + output;
+}
+
 TestCa make() {
-    TestCa result;
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("openssl"));
-    if (tool.isEmpty()) {
-        result.error = QStringLiteral("the openssl tool is not installed; test skipped");
-        return result;
-    }
+    if (tool.isEmpty())
+        return failure(QStringLiteral("the openssl tool is not installed; test skipped"));
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return failure(QStringLiteral("no temporary folder could be made: ") + dir.errorString());
     const auto path = [&](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
     {
-        QFile ext(path("server.ext"));
-        if (!ext.open(QIODevice::WriteOnly)) return result;
-        ext.write(
+        const QByteArray extensions(
             "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
             "basicConstraints=CA:FALSE\n"
             "extendedKeyUsage=serverAuth\n");
+        QFile ext(path("server.ext"));
+        // The flush brings out a write error that the buffer would hide until the file closes.
+        if (!ext.open(QIODevice::WriteOnly) || ext.write(extensions) != extensions.size() ||
+            !ext.flush())
+            return failure(QStringLiteral("the server extensions could not be written: ") +
+                           ext.errorString());
     }
     const QString ec = QStringLiteral("ec");
     // The order matters: the CA is self-signed first, then the server key and request are made,
@@ -57,22 +87,23 @@
          path("server.ext")},
     };
     for (const QStringList& arguments : steps) {
-        QProcess process;
-        process.start(tool, arguments);
-        // A timeout or a non-zero exit stops at the first failing step, with openssl's stderr as
-        // the error.
-        if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-            result.error = QStringLiteral("openssl failed: ") +
-                           QString::fromLocal8Bit(process.readAllStandardError());
-            return result;
-        }
+        // The first failing step ends the attempt, since the later ones need its files.
+        const QString error = run(tool, arguments);
+        if (!error.isEmpty()) return failure(error);
     }
     // Every file is read here, before dir goes out of scope and deletes them.
+    TestCa result;
     result.ca = QSslCertificate(read(path("ca.pem")));
     result.server_certificate = QSslCertificate(read(path("server.pem")));
     result.server_key = QSslKey(read(path("server.key")), QSsl::Ec);
-    if (result.ca.isNull() || result.server_certificate.isNull() || result.server_key.isNull())
-        result.error = QStringLiteral("the test certificates could not be read");
+    QStringList unreadable;
+    if (result.ca.isNull()) unreadable << QStringLiteral("ca.pem");
+    if (result.server_certificate.isNull()) unreadable << QStringLiteral("server.pem");
+    if (result.server_key.isNull()) unreadable << QStringLiteral("server.key");
+    if (!unreadable.isEmpty())
+        return failure(QStringLiteral("the test certificates could not be read: ") +
+                       unreadable.join(QStringLiteral(", ")) +
+                       QStringLiteral(" gave no usable certificate or key"));
     return result;
 }
 
